The intake tests can miss a wrong speedwalk. The rig only counts StartSpeedwalk calls, and the test reads ContextRoom afterwards, so a target set too late for the host still passes. Only one room has an alias when the alias is looked up, and the return walk is tried only while the player still stands where the walk began. AliasAdded calls are compared by text, without the room handed over. Please make the tests check which rooms each speedwalk runs between at the moment it starts, cover a return from the destination, and check which room got the alias. No existing check may be lost.

The weak spot is the recording side of IntakeRig. StartSpeedwalk takes no arguments and the override only increments an int, so all a test learns is that a walk was requested. According to the IntakeHost contract, the walk runs from the player's room to the context room, which means the host reads both from the map while the call is running. The state of the map at that moment is the real payload of the call, and the rig discards it.

SpeedwalkAliasesAndReturn tries to make up for this by reading ContextRoom after SSClientRead has returned. That check passes for two different programs: one that sets ContextRoom and then calls the host, and one that calls the host and then sets ContextRoom. With the second program a real host would walk to whatever the context room was before, or find no target at all. The test should tell these two apart.

Take the first successful walk as an example. The player's room is home, the command is the speedwalk word with the alias in capitals, and inn has that alias. Under the present lines a late assignment still gives a count of 1 and a ContextRoom of inn, so every expectation holds. If the rig records the pair of rooms during the call, the correct order gives (home, inn) and the late one gives (home, null), which fails at once.

The return walk has a similar blind spot. CurrentRoom is set to home before the speedwalk and is never changed, because the rig's host does not move the player. When the return command is read, the player's room and ReturnRoom are therefore the same room. Code that wrongly targeted CurrentRoom instead of ReturnRoom would also leave ContextRoom at home and raise the count to 2.

The useful case is the ordinary one: the player has arrived at inn and asks to go back. If the test sets CurrentRoom to inn before the return command, the expected walk becomes (inn, home). A version that confuses the two rooms would record (inn, inn). MapWorld describes ReturnRoom as the place where the last speedwalk started, so the expected target is not in doubt.

I do not want to lose the case that exists now, where the return is asked for before the player has left home. It stays as the first half of the return test and is recorded as (home, home), with ContextRoom still checked against home. A second speedwalk from home then sets up the return from inn. Repeating the speedwalk also means the test assumes nothing about what the return command leaves in ReturnRoom.

The alias lookup is thinly covered as well. At the time of the walk inn is the only room with a QuickList, so a lookup that ignored the typed alias and took the first aliased room would pass. I add a mill with its own alias, created before inn. Asking for inn must then skip mill, and asking for mill afterwards must not return inn.

That second request does more work if the player stands in inn when it is made. ContextRoom still holds inn from the first walk, so a late assignment would be recorded as (inn, inn) instead of (inn, mill). It also shows ReturnRoom moving from home to inn, which the single successful alias walk in the present test cannot show.

For the recording itself I choose a pair of room pointers over a string made from the rooms' hints. Hints need not be unique, while the pointer identifies the room exactly, and the existing checks on ContextRoom and ReturnRoom already compare pointers. Failure messages will show addresses, which is acceptable because each test has at most three rooms. The pair needs the utility header, which I include explicitly.

Adding two members for the last walk's rooms next to the counter would be a smaller step, but it keeps only the latest call. A vector of pairs keeps the count as its size and the order as its sequence, so one comparison covers how many walks started, in which order and between which rooms. It also matches the way modes and searches are already recorded.

AliasAdded does receive a room, but the override keeps only its QuickList. The present test checks home->QuickList separately, yet it would also accept a host call made with a different room that had the same text. I record the room together with its text as it is during the call. The alias test then expects exactly one entry, home with its new alias, and checks that inn keeps the alias it had.

A new alias is only useful if the speedwalk command finds it, so the alias test ends by putting the player in inn and walking to the alias just set, typed in capitals. The expected record is (inn, home). FindRoomByAlias is described as searching the world list with Cyrillic case folding, so this should hold, although whether ClientIntake goes through that function is my inference.

One long test now carries the alias listing, the walk, the return and the alias assignment, with state flowing from one step to the next. Adding more steps to it would make it hard to see which rooms are set at any point. I divide it into four tests, each with its own rig. The listing test keeps its exact client text and the room without an alias, and it also states that no walk starts and that the server gets nothing.

In the case without a current room I keep the expectation that no walk starts, and I add that ReturnRoom stays null, since there is no starting room to remember. I leave ContextRoom unchecked there, because the intake may probably resolve the alias before it looks at the player's room, and that order is not something these tests should fix. The empty server text is still expected after the walks and returns. The program itself stays as it is, and only what the tests notice becomes stricter.

@@ -2,7 +2,8 @@
  * Tests that ClientIntake, fed raw lines from the client, decides what goes on to the game server,
  * what is queued for room tracking, and which host callbacks fire. IntakeRig implements the host
  * by recording every call, so each test feeds SSClientRead and compares the recorded server bytes,
- * client bytes, mode clicks, speedwalks, searches, zones and aliases. Text is compared as
+ * client bytes, mode clicks, speedwalks, searches, zones and aliases. Speedwalks and aliases are
+ * recorded with their rooms, as the map has them during the call. Text is compared as
  * Windows-1251, where 0xFF is both "я" and the telnet IAC byte.
  */
 #include "files/AppSettings.h"
@@ -13,6 +14,7 @@
 #include "tracking/TrackingState.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 std::string W8(const char* utf8) {
     return text::FromUnicode(QString::fromUtf8(utf8));
 }
+
+// One StartSpeedwalk call: the player's room and the context room at the moment of the call. The
+// host walks between these two, so they must be right by then, not only afterwards.
+using Walk = std::pair<map::TMudRoom2*, map::TMudRoom2*>;
+// One AliasAdded call: the room handed to the host and the alias it has by then.
+using NamedRoom = std::pair<map::TMudRoom2*, std::string>;
 
 struct IntakeRig : relay::IntakeHost {
     profile::WorldProfile profile;
@@ -34,20 +42,23 @@
 
     std::string server, client;
     std::vector<bool> modes;
-    int speedwalks = 0;
-    std::vector<std::string> searches, zones, aliases;
+    std::vector<Walk> speedwalks;
+    std::vector<std::string> searches, zones;
+    std::vector<NamedRoom> aliases;
 
     void SendToServer(const std::string& b) override { server += b; }
     void SendToClient(const std::string& b) override { client += b; }
     void ModeClick(bool on) override { modes.push_back(on); }
-    void StartSpeedwalk() override { ++speedwalks; }
+    void StartSpeedwalk() override {
+        speedwalks.emplace_back(map.World().CurrentRoom, map.World().ContextRoom);
+    }
     void SearchObjects(const std::string& q) override { searches.push_back(q); }
     void NewZone(const std::string& name, bool named) override {
         // Zones created without a name are recorded as "<unnamed>", so a test can tell them apart
         // from named ones.
         zones.push_back(named ? name : "<unnamed>");
     }
-    void AliasAdded(map::TMudRoom2* room) override { aliases.push_back(room->QuickList); }
+    void AliasAdded(map::TMudRoom2* room) override { aliases.emplace_back(room, room->QuickList); }
 
     // AddRoom takes ownership of the new room, and the returned pointer is what tests use to set
     // the current, context or return room.
@@ -149,9 +160,9 @@
     EXPECT_EQ(rig.server, "s\r\n");
 }
 
-TEST(ClientIntake, SpeedwalkAliasesAndReturn) {
-    IntakeRig rig;
-    map::TMudRoom2* home = rig.Room(0, "Home");
+TEST(ClientIntake, SpeedwalkAloneListsTheAliasesToTheClient) {
+    IntakeRig rig;
+    rig.Room(0, "Home"); // has no alias, so the list leaves it out
     map::TMudRoom2* inn = rig.Room(1, "Inn\xFF", "Town");
     inn->QuickList = W8("трактир");
     rig.profile.AddDoubleYaLor = true;
@@ -161,22 +172,82 @@
     // 0xFF arrives doubled.
     EXPECT_EQ(rig.client, "\r\n\x1b[1;32m" + W8("трактир") + "\x1b[0m  - Town.Inn\xFF\xFF\r\n\r\n");
 
+    // The list starts no walk, and the game does not get the command.
+    EXPECT_TRUE(rig.speedwalks.empty());
+    EXPECT_EQ(rig.server, "");
+}
+
+TEST(ClientIntake, SpeedwalkRunsFromThePlayersRoomToTheAliasedRoom) {
+    IntakeRig rig;
+    map::TMudRoom2* home = rig.Room(0, "Home");
+    map::TMudRoom2* mill = rig.Room(1, "Mill");
+    map::TMudRoom2* inn = rig.Room(2, "Inn", "Town");
+    mill->QuickList = W8("мельница");
+    inn->QuickList = W8("трактир");
+
     // The alias matches regardless of case, but without a current room no speedwalk starts.
     rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" ТРАКТИР\r\n"));
-    EXPECT_EQ(rig.speedwalks, 0); // no current room: nothing happens
+    EXPECT_TRUE(rig.speedwalks.empty());
+    EXPECT_EQ(rig.map.World().ReturnRoom, nullptr);
+
+    // Mill comes before the inn in the world and has an alias too, so the typed alias decides.
     rig.map.World().CurrentRoom = home;
     rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" ТРАКТИР\r\n"));
-    EXPECT_EQ(rig.speedwalks, 1);
+    EXPECT_EQ(rig.speedwalks, std::vector<Walk>{Walk(home, inn)});
     EXPECT_EQ(rig.map.World().ContextRoom, inn);
     EXPECT_EQ(rig.map.World().ReturnRoom, home);
+
+    // The context room is still the inn here. A target set only after the host call would be
+    // recorded as a walk to the inn.
+    rig.speedwalks.clear();
+    rig.map.World().CurrentRoom = inn;
+    rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" МЕЛЬНИЦА\r\n"));
+    EXPECT_EQ(rig.speedwalks, std::vector<Walk>{Walk(inn, mill)});
+    EXPECT_EQ(rig.map.World().ContextRoom, mill);
+    EXPECT_EQ(rig.map.World().ReturnRoom, inn);
+    EXPECT_EQ(rig.server, "");
+}
+
+TEST(ClientIntake, ReturnwalkGoesBackToWhereTheSpeedwalkStarted) {
+    IntakeRig rig;
+    map::TMudRoom2* home = rig.Room(0, "Home");
+    map::TMudRoom2* inn = rig.Room(1, "Inn", "Town");
+    inn->QuickList = W8("трактир");
+    rig.map.World().CurrentRoom = home;
+
+    // The rig moves nobody, so this return is asked for before the player has left home.
+    rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" ТРАКТИР\r\n"));
     rig.intake.SSClientRead(rig.profile.Returnwalk + "\r\n");
-    EXPECT_EQ(rig.speedwalks, 2);
+    EXPECT_EQ(rig.speedwalks, (std::vector<Walk>{Walk(home, inn), Walk(home, home)}));
     EXPECT_EQ(rig.map.World().ContextRoom, home);
-    EXPECT_EQ(rig.server, "");
+
+    // This time the player arrives first. The way back leads to the room where the walk started,
+    // not to the one where the player stands.
+    rig.speedwalks.clear();
+    rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" ТРАКТИР\r\n"));
+    rig.map.World().CurrentRoom = inn;
+    rig.intake.SSClientRead(rig.profile.Returnwalk + "\r\n");
+    EXPECT_EQ(rig.speedwalks, (std::vector<Walk>{Walk(home, inn), Walk(inn, home)}));
+    EXPECT_EQ(rig.map.World().ContextRoom, home);
+    EXPECT_EQ(rig.server, "");
+}
+
+TEST(ClientIntake, SetAliasNamesThePlayersRoomAndTheSpeedwalkFindsIt) {
+    IntakeRig rig;
+    map::TMudRoom2* home = rig.Room(0, "Home");
+    map::TMudRoom2* inn = rig.Room(1, "Inn", "Town");
+    inn->QuickList = W8("трактир");
+    rig.map.World().CurrentRoom = home;
 
     // With no context room, the alias lands on the current room, home.
     rig.map.World().ContextRoom = nullptr;
     rig.intake.SSClientRead(rig.settings.SetAlias + W8(" дом\r\n"));
     EXPECT_EQ(home->QuickList, W8("дом"));
-    EXPECT_EQ(rig.aliases, std::vector<std::string>{W8("дом")});
-}
+    EXPECT_EQ(inn->QuickList, W8("трактир"));
+    EXPECT_EQ(rig.aliases, std::vector<NamedRoom>{NamedRoom(home, W8("дом"))});
+
+    // The new alias is a speedwalk target at once.
+    rig.map.World().CurrentRoom = inn;
+    rig.intake.SSClientRead(rig.profile.Speedwalk + W8(" ДОМ\r\n"));
+    EXPECT_EQ(rig.speedwalks, std::vector<Walk>{Walk(inn, home)});
+}
